A server sink cannot drive the client from inside `Deliver`. `Deliver` runs on the client's event thread, and `SendToClient`, `SendBurstToClient`, `SendChunk`, `SendChunkToHandle`, `Connect`, `Disconnect` and `Terminate` wait there for that same thread, so the call hangs forever. A simulated server should be able to answer a message, or end the connection, on the spot. Such a call should return at once and take effect after the current event, in order, with the caller free to reuse its data. `Terminate` must still unload the add-in only after its terminated event. Once the client is being destroyed, such calls may be dropped. Calls from other threads keep waiting as today.

The hang comes from `Run`. It creates an event, posts a lambda that runs the task and sets that event, and then waits on the event with `INFINITE`. Its own comment admits that a call from the event thread would wait forever, because the new task queues behind the caller. The only thread that could set the event is the one that is waiting for it.

That situation is not exotic. `CompleteWrite` calls `server_.Deliver` and then reports `CHANNEL_EVENT_WRITE_COMPLETE` to the add-in, and every callback into the add-in runs on the event thread. So the sink's code runs on the event thread as well. The most natural thing for a simulated server to do with a request is to answer it, and calling `SendToClient` from `Deliver` is the one place where that cannot work today. A sink has to hand the message to another thread first, only to get around the client.

The simplest remedy would be to run the task directly when the caller is already on the event thread. I reject it because of ordering. The header promises that events reach the add-in in the order they were raised, and a direct call would overtake tasks that are already queued. It would also give the add-in the answer to its write before it learns that the write completed.

Another option is to post the task and then work through the queue inside `Run` until that task has run. That keeps the queue order but nests the tasks. A second queued write would be delivered and reported complete while the first one is still inside `Deliver`, so completions would come out of order, and a busy exchange would grow the stack.

So on the event thread `Run` should queue the task and return. The sink finishes, the current write is reported complete, the tasks already queued run, and then the new one runs. Each event is still handled whole before the next starts. On any other thread `Run` keeps its present body and still waits.

`Run` therefore has to know which thread it is on. I use a file-local `thread_local` pointer that `EventThread` sets to its client before it enters `RunEvents`, and a small function that compares it with a given client. It has to name the client, not merely say that this is some event thread, because two clients can exist at once. A sink on one client's thread that sends through the other client is not waiting for itself, so that call goes on waiting as it does now.

Returning early breaks an assumption the senders make. `SendToClient` captures a span, `SendBurstToClient` captures its vector by reference and `SendChunkToHandle` captures a span, and the comment in `SendToClient` says this is safe because `Run` waits. Once `Run` may return first, a sink that builds its answer in a local vector would leave the queued task reading freed memory. Those tasks need bytes of their own.

Copying always would be the easy answer, but it adds a copy to every ordinary send, and the benches go through `SendToClient` and `SendChunk`. I would rather not change what they measure. So a small class, `Payload`, decides when it is constructed: it copies the bytes if the caller is on the client's event thread and otherwise keeps the caller's span. Its `Bytes` function computes the view on each call instead of storing one into the copy, so it stays correct when the lambda is moved or copied inside `std::function`. The burst becomes a vector of these and still travels in one task, so no other task runs between its messages.

Take a sink that answers a request on "QPrn" with 4000 bytes from a local vector. Under the present lines `SendToClient` finds the open handle, calls `Run`, and the event thread waits on `doneEvent` for good: the add-in gets neither the answer nor the completion of its write. Under the new lines `SendToClient` copies the 4000 bytes, queues the delivery and returns true. The add-in then sees the write complete, and after that the answer in chunks of 1600, 1600 and 800 bytes.

For comparison, a test thread that calls `SendChunkToHandle` with a 4-byte request, a total of 4 and both flags sees no difference. The payload keeps the span, `Run` waits, and the add-in's procedure receives the same pointer, a size of 4, the total of 4 and the same flags.

The init events need less work, because the task in `RaiseInitEvent` captures only `this` and `event`, both by value. `Terminate` does need care: it calls `addin_.reset()` straight after raising the event, relying on the event having been delivered. If the event is only queued, that would unload the add-in while the current write still has to be reported to it. On the event thread the unload therefore has to be queued as well, behind the terminated event. Elsewhere it stays on the calling thread, where it happens now.

The destructor sets one limit. Tasks still queued run before the thread exits, and a sink that answers every message, facing an add-in that answers every answer, could keep the queue filled for as long as they like. So once `stopping_` is set, `Run` drops what the event thread asks for instead of queuing it. Tasks queued before that still run.

The return values deserve a clear reading. A sender called from the event thread checks the channel and the termination state at the time of the call, and true then means that the data was accepted for delivery. If the sink calls `Disconnect` and then `SendToClient` in the same `Deliver`, the send can return true although the add-in closes the channel first. The delivery presumably looks the handle up again when it runs and drops the message, as it has to do already for a channel that closes while a task is queued. I think that is the right behaviour for a call that cannot wait.

A test should use a sink that answers from inside `Deliver` and overwrites its buffer right after the call, then check that the add-in receives the original bytes and that its write was reported complete first. A second test should call `Terminate` from `Deliver` and check that the add-in handles the terminated event and that `CallsAfterTermination` stays 0. A burst sent from `Deliver` should arrive in order. The existing tests that drive the client from their own thread cover the waiting path and should pass untouched.

@@ -6,6 +6,10 @@
  * runs on one event thread fed by Post, and Run posts a task and waits for it to finish. Written
  * messages go whole to the server's SimMessageSink, while data for the add-in is cut up by
  * SplitIntoChunks.
+ *
+ * The sink is called on the event thread too, and may call back into the client from there, to
+ * answer a message or to end the connection. Such a call cannot wait for the event thread, so it
+ * only queues its task, with a copy of any data, and the task runs after the current one.
  */
 #include "SimRdpClient.h"
 
@@ -59,6 +63,38 @@
   static_assert(kSlots == 2);
   return slot == 0 ? EntryPointsOfSlot<0>() : EntryPointsOfSlot<1>();
 }
+
+// The client whose event thread the current thread is; null on all other threads. Set once, when
+// the event thread starts.
+thread_local const SimRdpClient* t_eventThreadOf = nullptr;
+
+// Whether the caller runs within a task of `client`, as the server's sink does while it takes a
+// message. Such a caller must not wait for another task of the same client. On the event thread of
+// the other client this is false: that thread can wait for this one.
+bool OnEventThreadOf(const SimRdpClient* client) { return t_eventThreadOf == client; }
+
+// The bytes of one message or chunk on their way to the add-in. A caller that waits for the
+// delivery keeps its data valid meanwhile, so its bytes are only referred to. A caller on the
+// client's event thread returns before the delivery, so its bytes are copied.
+class Payload {
+ public:
+  // Must be made on the thread that calls Run, since that thread decides whether Run waits.
+  Payload(const SimRdpClient* client, std::span<const uint8_t> bytes)
+      : copied_(OnEventThreadOf(client)), callers_(bytes) {
+    if (copied_) copy_.assign(bytes.begin(), bytes.end());
+  }
+
+  // Worked out on each call, because the copy moves along with the task that holds it.
+  std::span<const uint8_t> Bytes() const {
+    if (copied_) return copy_;
+    return callers_;
+  }
+
+ private:
+  bool copied_;
+  std::span<const uint8_t> callers_;  // not to be read once copied_ is set
+  std::vector<uint8_t> copy_;
+};
 
 // Takes a free slot for `client`; -1 if there is none.
 int TakeSlot(SimRdpClient* client) {
@@ -84,7 +120,8 @@
 }
 
 // Tasks still queued run before the thread exits, because RunEvents stops only once the queue is
-// empty.
+// empty. What the sink asks of the client during those last tasks is dropped by Run, so a sink and
+// an add-in that keep answering each other cannot hold up the destructor.
 SimRdpClient::~SimRdpClient() {
   {
     Guard hold(lock_);
@@ -99,7 +136,10 @@
 }
 
 DWORD WINAPI SimRdpClient::EventThread(LPVOID client) {
-  static_cast<SimRdpClient*>(client)->RunEvents();
+  auto* self = static_cast<SimRdpClient*>(client);
+  // Set before the first task runs, so every task can tell that it is on this client's thread.
+  t_eventThreadOf = self;
+  self->RunEvents();
   return 0;
 }
 
@@ -133,10 +173,22 @@
   SetEvent(taskReady_.get());
 }
 
-// The task is captured by reference, which holds only because this call waits until it has run.
-// Called from the event thread itself, it would wait forever, since its task queues behind the
-// caller.
+// Called from the event thread itself, this returns with the task only queued: waiting would never
+// end, since the task queues behind the caller, and running it at once would let it overtake the
+// tasks queued before it. Tasks given to Run must therefore own what they use, or hold it in a
+// Payload.
 void SimRdpClient::Run(std::function<void()> task) {
+  if (OnEventThreadOf(this)) {
+    {
+      Guard hold(lock_);
+      // The destructor is waiting for the queue to run empty.
+      if (stopping_) return;
+    }
+    Post(std::move(task));
+    return;
+  }
+  // From here on the task is captured by reference, which holds only because this call waits until
+  // it has run.
   quil::UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   HANDLE doneEvent = done.get();
   Post([&task, doneEvent] {
@@ -285,13 +337,17 @@
     openProc(openHandle, CHANNEL_EVENT_WRITE_CANCELLED, userData, 0, 0, 0);
     return;
   }
-  // The server receives the message before the add-in learns that the write completed.
+  // The server receives the message before the add-in learns that the write completed. The sink may
+  // answer from within Deliver: Run only queues the answer then, so the add-in still sees its write
+  // completed before the answer arrives. The same holds for a termination, which leaves the add-in
+  // loaded until this call has returned.
   server_.Deliver(sessionId_, name, std::move(message));
   openProc(openHandle, CHANNEL_EVENT_WRITE_COMPLETE, userData, 0, 0, 0);
 }
 
 void SimRdpClient::RaiseInitEvent(UINT event) {
-  // Runs on the event thread. Once termination has begun, later init events are dropped.
+  // Runs on the event thread. Once termination has begun, later init events are dropped. The task
+  // holds values only, because Run does not wait for it when the sink raises the event.
   Run([this, event] {
     std::vector<std::pair<LPVOID, PCHANNEL_INIT_EVENT_FN>> targets;
     {
@@ -316,16 +372,25 @@
 void SimRdpClient::Disconnect() { RaiseInitEvent(CHANNEL_EVENT_DISCONNECTED); }
 void SimRdpClient::Terminate() {
   RaiseInitEvent(CHANNEL_EVENT_TERMINATED);
-  // The add-in is unloaded only after Run has finished delivering the termination event.
+  if (OnEventThreadOf(this)) {
+    // The termination event is only queued so far, and the task that is running may still have to
+    // call the add-in. The unload queues behind both.
+    Run([this] { addin_.reset(); });
+    return;
+  }
+  // On any other thread Run has finished delivering the termination event by now.
   addin_.reset();
 }
 
 bool SimRdpClient::SendToClient(const std::string& channelName, std::span<const uint8_t> message) {
   const DWORD handle = OpenHandleOf(channelName);
   if (!handle || Terminating()) return false;
-  // The span refers to the caller's data, which stays valid because Run waits. Returns false
-  // without sending when no channel of that name is open or termination has begun.
-  Run([this, handle, message] { DeliverChunks(handle, message); });
+  // Returns false without sending when no channel of that name is open or termination has begun.
+  // From the event thread, true means that the message is accepted for delivery after the current
+  // task; DeliverChunks drops it if the channel has closed by then.
+  Run([this, handle, payload = Payload(this, message)] {
+    DeliverChunks(handle, payload.Bytes());
+  });
   return true;
 }
 
@@ -333,9 +398,13 @@
                                      const std::vector<std::vector<uint8_t>>& messages) {
   const DWORD handle = OpenHandleOf(channelName);
   if (!handle || Terminating()) return false;
-  // The whole burst goes in one task, so no other task runs between its messages.
-  Run([this, handle, &messages] {
-    for (const auto& message : messages) DeliverChunks(handle, message);
+  std::vector<Payload> payloads;
+  payloads.reserve(messages.size());
+  for (const auto& message : messages) payloads.emplace_back(this, message);
+  // The whole burst goes in one task, so no other task runs between its messages, whether or not
+  // this call waits for it.
+  Run([this, handle, payloads = std::move(payloads)] {
+    for (const Payload& payload : payloads) DeliverChunks(handle, payload.Bytes());
   });
   return true;
 }
@@ -368,7 +437,7 @@
 
 void SimRdpClient::SendChunkToHandle(DWORD openHandle, std::span<const uint8_t> data,
                                      uint32_t totalLength, uint32_t flags) {
-  Run([this, openHandle, data, totalLength, flags] {
+  Run([this, openHandle, payload = Payload(this, data), totalLength, flags] {
     // An unknown handle still reaches the add-in: through the procedure of any channel, as all
     // channels of one add-in share it.
     PCHANNEL_OPEN_EVENT_FN openProc = nullptr;
@@ -378,8 +447,9 @@
       if (!channels_.empty() && !terminating_) openProc = channels_.front().openProc;
     }
     if (openProc) {
-      openProc(openHandle, CHANNEL_EVENT_DATA_RECEIVED, const_cast<uint8_t*>(data.data()),
-               static_cast<UINT32>(data.size()), totalLength, flags);
+      const std::span<const uint8_t> bytes = payload.Bytes();
+      openProc(openHandle, CHANNEL_EVENT_DATA_RECEIVED, const_cast<uint8_t*>(bytes.data()),
+               static_cast<UINT32>(bytes.size()), totalLength, flags);
     }
   });
 }
